A control socket client that shuts down its sending side after its last line, as a piped one-shot command does, can lose its answer. If that last line has no newline, it is discarded without a reply, and replies that are still queued when the end of input is read are lost too. Such a client should have its last line served like any other and should receive the outstanding replies before the connection is closed. A Unix client that has closed the connection entirely must still be dropped without its unfinished line being run, and the tail of an over-long line must still be discarded.

The weakness is in how take_input reads the end of the stream. It calls recv in a loop, and `n <= 0` returns 0, which its comment describes as "it left". That one test covers two situations. A negative n that is neither EINTR nor EAGAIN is a broken connection. A zero n only says that the peer will send no more, and a peer that called shutdown with SHUT_WR can still be waiting to read.

Take a client that sends the four bytes `loop` without a newline and then shuts down its sending side. At present recv returns 4, c.held becomes 4, memchr finds no newline, the next recv returns 0, and so does take_input. The caller presumably drops the client on that result, so the client sees the connection close with no reply and no hint of why. The second loss has the same cause. The poll set asks for POLLIN even while c.out_len is greater than c.out_sent, so the end of input can be read before the queued replies have gone out.

I want to treat the end of input as a state of the client and not as its departure. The struct already carries closing and awaiting in that way, so a finished flag beside them fits. Once it is set, the connection stays open until every line is answered and the out queue is empty. Errors from recv keep returning 0 exactly as they do now.

For the unterminated line, the simplest approach is to supply the missing newline in the buffer and let serve_lines handle the result. The alternative is to call the line-serving code directly from the end-of-input path. That would need a second version of the logic for a line that has to wait its turn, whereas a newline in c.in makes the last line an ordinary one. With the example above, c.held goes from 4 to 5, the buffer holds `loop` and a newline, and the line is answered before the connection closes.

There has to be room for that byte. recv is asked for `in_bytes - 1 - c.held` bytes, and the full case, where c.held equals in_bytes - 1, is handled at the top of the same loop. When recv returns 0 for the end of the stream, c.held is therefore at most in_bytes - 2, and the added newline brings it to in_bytes - 1 at most. No bound has to move.

An over-long line needs care. When skipping is set, the held bytes are the tail of a line that is being thrown away. Terminating that tail would do no harm by itself, but it is clearer to set c.held to 0, because no later line can follow. The fragment then never looks like a request, and the client is closed as soon as its earlier replies are out.

A client that has gone altogether is different from one that has only stopped sending. If a process dies halfway through writing a line, running the half it managed to send would be wrong, and nobody would read the reply. On a Unix socket, poll reports POLLHUP once the peer has closed both directions, even when no events are requested, so a poll with a zero timeout at the end of input separates the two cases without waiting. On TCP a full close arrives as the same end of stream as a half-close. An unterminated last line from a TCP client that closes is therefore served as well, in the same way as a line that did end in a newline. I accept that, because the receiving side cannot tell the two apart.

The poll set must change too. A stream at its end stays readable, so asking for POLLIN on a finished client would wake poll on every pass while its replies are still queued. Leaving POLLIN out for such a client avoids the spin, and POLLOUT is still requested while replies are queued. POLLHUP and POLLERR are reported whether requested or not, so a later full close can still be noticed.

The last piece is deciding when to close. Today only closing, together with an empty out queue, ends a connection at the bottom of the pass. A finished client must also not be awaiting a reply and must have c.held at 0, because lines still in the buffer have yet to be answered. That check runs after serve_lines and flush, so a client that sent nothing and shut down its sending side is closed in the same pass. A finished client that never reads its replies keeps its place until it closes, just as one that has not shut down its sending side can.

Tests should send `loop` without a newline, call shutdown with SHUT_WR, and expect the full reply with its closing "." followed by end of file. A second case should send `loop`, a newline and an unterminated `hello`, and expect two replies in order while the main thread polls. A third should send an unterminated line over a Unix socket, close it completely, and check that the handler never sees it. An over-long unterminated line followed by a half-close should produce no reply and a closed connection.

@@ -206,6 +206,9 @@
 // within TARN_DEBUGD_TOKEN_MS is dropped; a client whose unread replies pass TARN_DEBUGD_OUT_BYTES
 // (it sends and never reads) is dropped; refusals are logged at most once in ten seconds, with the
 // number passed over since.
+//
+// A client may shut down its sending side after its last line and go on reading: that line is
+// served even without a line end, and the connection is closed once every reply has been sent.
 
 constexpr int max_clients = TARN_DEBUGD_CLIENTS;
 constexpr size_t in_bytes = TARN_DEBUGD_REPLY_BYTES;
@@ -214,6 +217,7 @@
 struct client {
     int fd = -1;
     bool trusted = false, skipping = false, closing = false, awaiting = false;
+    bool finished = false;  // it sends nothing more, but may still read its replies
     uint64_t since_us = 0;  // when it connected
     uint64_t serial = 0;    // which connection this is, so a reply never reaches a later one
     char in[in_bytes];
@@ -423,7 +427,34 @@
     c.held -= start;
 }
 
-// Reads what the client sent; 0 when it left.
+// Whether the connection is gone in both directions, so that nobody is left to read a reply. A
+// TCP peer that closed looks like one that only stopped sending until a send to it fails.
+bool hung_up(int fd) {
+    pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// The end of the client's input: a last line without a line end gets one, so that it is served
+// like any other, and the tail of an over-long line goes. 0 when the client left altogether; its
+// unfinished line is then not run.
+int end_input(client &c) {
+    if (hung_up(c.fd)) return 0;
+    c.finished = true;
+    if (c.skipping)
+        c.held = 0;
+    else if (c.held > 0)
+        c.in[c.held++] = '\n';  // fits: a buffer with in_bytes - 1 held is emptied before each read
+    return 1;
+}
+
+// Whether the connection can be closed: the replies are out, and the client was refused or has
+// sent its last line and had every line answered.
+bool all_done(const client &c) {
+    if (c.out_len > c.out_sent) return false;
+    return c.closing || (c.finished && !c.awaiting && c.held == 0);
+}
+
+// Reads what the client sent, up to the end of its input; 0 when it left.
 int take_input(client &c) {
     for (;;) {
         if (c.held == in_bytes - 1) {
@@ -435,7 +466,8 @@
         ssize_t n = recv(c.fd, c.in + c.held, in_bytes - 1 - c.held, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 1;
-        if (n <= 0) return 0;
+        if (n < 0) return 0;
+        if (n == 0) return end_input(c);
         c.held += static_cast<size_t>(n);
         if (memchr(c.in, '\n', c.held)) return 1;
     }
@@ -490,8 +522,9 @@
             if (c.fd < 0) continue;
             short events = 0;
             // A client is read only when its lines so far are served, so one that floods the
-            // socket waits in its own buffer.
-            if (!c.awaiting && !c.closing && !has_line(c)) events |= POLLIN;
+            // socket waits in its own buffer. One that sends nothing more is not read again: the
+            // end of its input stays readable and would wake every poll.
+            if (!c.finished && !c.awaiting && !c.closing && !has_line(c)) events |= POLLIN;
             if (c.out_len > c.out_sent) events |= POLLOUT;
             p[n] = {c.fd, events, 0};
             who[n++] = i;
@@ -530,7 +563,7 @@
             }
             serve_lines(i);
             if (c.fd >= 0 && !flush(c)) drop(c);
-            if (c.fd >= 0 && c.closing && c.out_len == c.out_sent) drop(c);
+            if (c.fd >= 0 && all_done(c)) drop(c);
         }
         turn = (turn + 1) % max_clients;
     }
